When the old register holds values that do not fit the current tables, the conversion stops at the first one and names only that. The user corrects it in the previous version, runs the conversion again and meets the next one, row by row. One run should go on past such rows, through the assets and the three lists, and report together what it found, naming the first ten problems and counting the rest. An unreadable old record or a storage failure should still stop the copying at once. A single problem must read as it does today, and nothing may be converted when any row fails.

The cause sits in copyRows. Its loop over the old rows has three catch blocks, and each of them throws a ConversionFailure straight away: one for a record the reader cannot give, one for a field whose text the target column refuses, and one for a failed post. The first bad value therefore ends the loop, and the text carries exactly one file, row and field. Whatever is wrong further down the same file, or in a list table copied after the assets, stays unknown until the next run.

That is awkward for this job in particular, because the user cannot correct the data here. The correction has to be made in the previous version, and then the whole conversion starts again. With five bad values in five rows, the present code needs five failed runs before the sixth can succeed. The information for one complete answer is already within reach of the first run, since every old table is read in turn anyway.

I want a small collector, RowFailures, that convert creates next to the transaction and hands to each copyRows call. A bad field or a failed post is added to it and the loop moves on. After the last list table, throwIfAny turns what was gathered into one ConversionFailure. That exception type stays the only way out for these problems, so the code that catches it should need no change.

The throw has to come before the recalculation and inside the transaction's scope. A row that could not be copied is absent from the table, so calculating the rest would be wasted work. The comment above the transaction says that any exception before the commit skips it, and throwIfAny relies on exactly that. The list tables are now emptied and refilled even when an asset row has failed, but this happens in the same transaction and is undone with it.

I considered a separate checking pass over the old files before the transaction starts. It would need its own knowledge of what each column accepts, while the engine's setAsString already decides that, and duplicate keys show up only at post. Two sets of rules could drift apart. Doing the real copy and letting the transaction throw it away uses the engine's own verdict and reads each record only once.

Within one row, I keep going through the remaining fields after a refusal. The appended row is still only an edit buffer at that point, so a refused value does not affect the next field. Once the fields are done, a row with a refused value is cancelled, and neither the hook nor the post runs for it. The hook recodes houhou_ID from the value just copied, and with a refused value there it would work on something that never arrived.

One consequence is worth knowing. A row with a bad field never reaches post, so if it also repeats an existing ID, the repetition comes to light only after the field is corrected. Posting a half-filled row to find out would produce misleading key errors, so I accept that. Each row that does reach post is judged on its own, and a rejected one is cancelled before the next append, just as it is cancelled today before the throw.

Two kinds of failure must not be passed over. If the reader cannot deliver a record, the file is probably damaged, and the records after it may well fail for the same reason, so that still ends the copying with the reader's message. If post fails and isStorageFailure is true, for instance because the disk is full or the open transaction was taken back, each further row would fail too and say nothing about the old data. Both cases go through stop, which throws at once.

When stop is called, earlier findings should not be lost, because they are still true and still need correcting. It therefore puts them first and the stopping message last, and that message is shown even when the list is already full. With no earlier findings, the text is just the one message, which is what the present code throws.

The list needs a limit. If an old column has a type that the target refuses throughout, a register with a thousand assets would give a thousand lines, and no message box can hold that. Ten lines are enough to show a pattern, and a closing line gives the number of the others. The loop keeps counting past ten, so that number covers the whole copy rather than the point where the list filled up.

Take an asset file whose third and eighth rows hold the text "abc" in the field that goes to kamoku_ID, a column the engine probably treats as an integer. Under the present lines, row index 2 makes setAsString throw, the row is cancelled, and the message names row 3 only. Under the new lines, the same refusal is added, rows 4 to 7 are posted, row 8 is added as well, and the three lists are copied. The failure then holds two lines joined by a line break, for row 3 and row 8. If only row 3 is bad, the result is a single line built from the same where call and the same engine text, so it equals today's message.

For the limit, take fourteen rows that each have one bad value. The present code names the first and stops. The new code lists ten and ends with a line saying that there are 4 more, since add increments the counter for the eleventh to the fourteenth. With exactly ten bad values, the counter stays at 0 and no such line appears.

An engine error raised outside the row loop, such as a list table that cannot be emptied, still propagates by itself and would hide asset problems gathered before it. That error concerns the current data folder, which has to be put right first in any case, and the asset problems appear on the next run. I prefer that to wrapping each statement of convert in another catch. Callers are not affected: the form and the command both go through run, whose signature and outcomes do not change.

Tests should pin down the joined text for two bad rows in the asset file, for one bad asset row together with one bad list row, and for two bad fields in one row. One case should exceed the limit and check both the ten lines and the count. A bad row followed by an unreadable record should give both messages in that order. In each of these cases the current tables must hold what they held before, and a single bad value must still give the message it gives now.

@@ -5,7 +5,8 @@
  * daicyoB, refills daicyoA and the three list tables row by row, and recalculates every asset in
  * slices. The whole run is one bulk change-log operation, closed with the asset count. Any failure
  * inside convert becomes one Error ending with the abandonment notice, before the commit is
- * reached.
+ * reached. Old rows that cannot be copied do not stop the copying: they are gathered over all the
+ * tables and named together in that Error, before anything is recalculated.
  */
 #include "store/OldDataConversion.h"
 
@@ -48,6 +49,49 @@
     QString message;
 };
 
+// Row failures shown with their text; the ones beyond are only counted, so that the message still
+// fits on the screen.
+constexpr qsizetype ListedFailures = 10;
+
+// What is wrong with the old rows, gathered over the old tables and thrown as one failure.
+class RowFailures
+{
+public:
+    // A failure the copying goes on after.
+    void add(const QString &message)
+    {
+        if (m_listed.size() < ListedFailures)
+            m_listed.append(message);
+        else
+            ++m_unlisted;
+    }
+    // A failure that ends the copying: always shown, after those gathered before it.
+    [[noreturn]] void stop(const QString &message) const
+    {
+        QStringList all = lines();
+        all.append(message);
+        throw ConversionFailure{all.join(QStringLiteral("\r\n"))};
+    }
+    // Throws what was gathered; does nothing when every row was copied.
+    void throwIfAny() const
+    {
+        if (!m_listed.isEmpty())
+            throw ConversionFailure{lines().join(QStringLiteral("\r\n"))};
+    }
+
+private:
+    QStringList lines() const
+    {
+        QStringList all = m_listed;
+        if (m_unlisted > 0)
+            all.append(QStringLiteral("ほかに %1 件の問題があります。").arg(m_unlisted));
+        return all;
+    }
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // The target columns of the old tables' fields, by position.
 const QStringList &AssetColumns()
 {
@@ -144,9 +188,11 @@
 };
 
 // Copies every row of the source by position into the target's columns; the
-// hook sets what the row needs beyond them before it is posted.
+// hook sets what the row needs beyond them before it is posted. A row that
+// cannot be copied is added to the failures and the next one follows; the
+// caller throws them before it commits.
 void copyRows(const ParadoxTable &source, engine::Table &target, const QStringList &columns, int firstColumn,
-              const std::function<void(int row, const QVariantList &values)> &hook)
+              RowFailures &failures, const std::function<void(int row, const QVariantList &values)> &hook)
 {
     target.open();
     // Only columns that both the record and the column list have are copied.
@@ -156,10 +202,12 @@
         try {
             values = source.record(row);
         } catch (const ParadoxError &error) {
-            // An unreadable old record stops the conversion with the reader's message.
-            throw ConversionFailure{error.message()};
+            // An unreadable old record ends the copying with the reader's message: the records
+            // after it may be damaged as well.
+            failures.stop(error.message());
         }
         target.append();
+        bool copied = true;
         // A firstColumn of 1 skips the ID column, which the hook then sets.
         for (int i = firstColumn; i < count; ++i) {
             engine::Field &field = target.fieldByName(columns.at(i));
@@ -170,11 +218,16 @@
                 else
                     field.clear();
             } catch (const engine::EngineError &error) {
-                // The appended row is cancelled before the failure leaves, and the message names
-                // the old file, row and field.
-                target.cancel();
-                throw ConversionFailure{where(source, row, source.fields()[size_t(i)].name) + error.message()};
+                // The message names the old file, row and field. The row is still only a buffer,
+                // so its other fields are tried too.
+                failures.add(where(source, row, source.fields()[size_t(i)].name) + error.message());
+                copied = false;
             }
+        }
+        if (!copied) {
+            // Neither the hook nor post gets a row with a value missing.
+            target.cancel();
+            continue;
         }
         // The hook runs after the copied columns and before post, so what it sets overrides the
         // copied values.
@@ -186,7 +239,11 @@
             target.cancel();
             // A post failure cannot be tied to one field, so the message names the record's first
             // field.
-            throw ConversionFailure{where(source, row, source.fields().front().name) + error.message()};
+            const QString message = where(source, row, source.fields().front().name) + error.message();
+            // A failure of the storage is not the row's: every later row would meet it too.
+            if (error.isStorageFailure())
+                failures.stop(message);
+            failures.add(message);
         }
     }
     target.close();
@@ -310,6 +367,8 @@
     // Only the commit at the end keeps the emptied and refilled tables; any exception before it
     // skips the commit.
     engine::Transaction transaction(m_data);
+    // Shared by the assets and the lists, so that one run names the problems of all of them.
+    RowFailures failures;
     emptyTable(m_data, QStringLiteral("daicyoA"));
     emptyTable(m_data, QStringLiteral("daicyoB"));
     {
@@ -317,7 +376,7 @@
         engine::Table &table = daicyoA.table();
         // With Renumber, the old ID is not copied and rows 0, 1, 2 get IDs 1, 2, 3; otherwise the
         // old IDs are kept.
-        copyRows(*assets, table, AssetColumns(), numbering == Renumber ? 1 : 0,
+        copyRows(*assets, table, AssetColumns(), numbering == Renumber ? 1 : 0, failures,
                  [&](int row, const QVariantList &values) {
                      if (numbering == Renumber)
                          table.fieldByName(QStringLiteral("ID")).setAsInteger(row + 1);
@@ -336,8 +395,10 @@
         const ListTable &list = ListTables().at(qsizetype(i));
         emptyTable(m_data, list.table);
         Target target(m_data, list.table);
-        copyRows(*lists[i], target.table(), list.columns, 0, {});
-    }
+        copyRows(*lists[i], target.table(), list.columns, 0, failures, {});
+    }
+    // Rows are missing when anything was gathered, so the conversion ends here, uncommitted.
+    failures.throwIfAny();
 
     // Every asset twice: every year from the purchase, then the current year
     // again from the previous version's opening values.
